The bad-input tests read a loader's error only through the text of what(). SourceError also gives the file, the line and the column as separate values, and nothing here checks them, so they could be wrong while the text is right. For the table of broken inputs, the tests should also check those three values, with 0 for a line or column that the message does not give. The complete message text should be pinned too, for an error with line and column, with a line alone, and with no place. The existing checks on the text must stay.

SourceError promises two things. Its what() reads as file, line, column and problem, with the line and column left out where they are 0, and its File(), Line() and Column() return the same facts as values. The tests here hold it to the first promise alone. ErrorOf catches the error, returns error.what() as a string and drops the object, so the parameterised test has only text to work with.

This leaves a real gap. If a constructor stored the two numbers in the wrong order but formatted the message from its arguments, the text would be right and Column() would be wrong. The same holds for a loader that put the place into the file argument and passed no numbers. In both cases the message still starts with path + input.expected, so the row passes, although code that uses the numbers to point at a place would go wrong.

The syntax.json row shows it with values. Its content has the stray brace on line 3 at column 16, and the expected text starts with ":3:16: JSON syntax error". Suppose the error carried that text but Line() gave 16 and Column() gave 3. Under the present lines, starts_with is true and the test passes. Under the new lines, the row also says 3 and 16, so both number comparisons fail and name the values that differ.

The short.dot row shows the other half. Its expected text is ":3: syntax error", with a line and no column. The new row ends with 3 and says nothing about a column, so the test wants Line() to be 3 and Column() to be 0. That follows from the contract of SourceError: a known column would appear in the message between the line and the problem, and the text that the row already demands has none there.

To compare the values, I need the error itself to survive the catch. I split the present helper in two. CaughtFrom runs the load and returns the SourceError in a std::optional, and ErrorOf becomes a thin layer over it that still gives the what() text or "<loaded>". ErrorOf keeps its signature and its results, so any test that compares only text can go on calling it as it does now. Copying the error out is safe, because SourceError holds a string and two numbers on top of std::runtime_error.

The rule about what is caught has to move with the try block. Only SourceError is caught, and an exception of another type must still pass through to gtest and fail the test, since that is how an escaped exception from the JSON library is noticed. CaughtFrom therefore has the same single handler and the same comment. A broader handler would make the new helper more general, but it would weaken that check.

For the expected numbers I considered reading them out of input.expected, since the text already holds them. That would need a small parser in the test, which would have to tell ":3: syntax error" from ": (top level): expected an object", and a mistake in it could hide the very fault I am looking for. Writing the numbers into the row repeats a little, but a reader can check them at a glance against the text beside them.

The two new members of BadInput come last and default to 0. A row whose message gives no place therefore stays as it is, and it still gains a check: its error must report line 0 and column 0. Only the rows whose expected text starts with a number need an addition. These are the DOT rows from the syntax error to the deep nesting, the three JSON rows for the empty, broken and cut-off files, and the JSON content under a .dot name.

In the parameterised test, the error may now be absent, when a load wrongly succeeds. Reading from an empty optional would be undefined behaviour, so the test first asserts that there is an error and stops there if there is none. After that, the comparison of the beginning of the message stands as before, with its comment, and the three value comparisons follow it. File() is compared with the complete path, because that is the string handed to the loader and the one the message must begin with.

One more thing is missing that a row cannot state. Rows compare only the beginning of a message, so none of them says how the complete text is built. I add a test that constructs SourceError directly, once with line 3 and column 16, once with line 3 and column 0, and once through the constructor without a place. It expects "in.json:3:16: broken", "in.dot:3: broken" and "in.dot: broken". The last error must also report 0 for both numbers, which pins what the shorter constructor stands for.

I leave out an error with a column but no line. The description of SourceError does not say clearly what its message should be, and a test should not settle that by accident. I also leave the directory test comparing only the text, since it expects that text exactly and the rows without a place already cover the zero values for errors of that sort.

The comment at the top of the tests says what is checked and counts two further tests, so it has to mention the separate values and count three. The comment above the table should explain the numbers at the end of a row, because 1, 12 after a message is not obvious by itself. Nothing outside the tests changes. The new expectations rest on the documented behaviour of SourceError and on texts that the rows already demand, so I expect them to hold for the loaders as they are, though that still has to be confirmed by running the table.

@@ -1,9 +1,10 @@
 /*
  * Feeds broken DOT and JSON input to the graph loaders and checks that the error thrown starts
- * with the file's path, then the place and the problem. A table holds one row per fault, and a
- * parameterised test runs once for each row, writing the row's content to a temporary file and
- * calling the row's loader on it. Two further tests cover what a row cannot express: a directory
- * in place of a file, and a failed read followed by further reads in the same process.
+ * with the file's path, then the place and the problem, and that it gives the file and the place
+ * as values too. A table holds one row per fault, and a parameterised test runs once for each row,
+ * writing the row's content to a temporary file and calling the row's loader on it. Three further
+ * tests cover what a row cannot express: the whole message an error makes of its parts, a
+ * directory in place of a file, and a failed read followed by further reads in the same process.
  */
 #include "sources/Sources.h"
 
@@ -26,6 +27,9 @@
     std::optional<std::string> content;  // nullopt: the file is not there
     Loader load;
     std::string expected;  // follows the file's path in what()
+    // The place the error has to give as numbers; 0 where the message names none.
+    std::size_t line = 0;
+    std::size_t column = 0;
 };
 
 std::string Repeated(const std::string& piece, std::size_t times) {
@@ -34,6 +38,8 @@
     return text;
 }
 
+// The numbers that end a row are the line and the column its message gives; a row leaves out those
+// that the message does not give.
 // Places count from 1. In syntax.json the third line has four blanks, then {"id": "a", up to
 // column 15, so the stray brace is at 3:16; in short.json the 11 characters end and the error is
 // at 1:12. The binary row passes its length because a string made from the bare literal would stop
@@ -46,18 +52,19 @@
     {"DOT file of blanks and comments", "blank.dot", "\n  /* nothing */\n// here\n", lumgraph::LoadDotFile,
      ": holds no DOT graph"},
     {"DOT syntax error, with its line", "syntax.dot", "digraph {\n  a -> b;\n  c -> -> d;\n}\n", lumgraph::LoadDotFile,
-     ":3: syntax error near '->'"},
-    {"DOT cut short", "short.dot", "digraph {\n  a -> b;\n  c -> ", lumgraph::LoadDotFile, ":3: syntax error"},
+     ":3: syntax error near '->'", 3},
+    {"DOT cut short", "short.dot", "digraph {\n  a -> b;\n  c -> ", lumgraph::LoadDotFile, ":3: syntax error", 3},
     {"DOT of binary bytes", "binary.dot", std::string("digraph { \x01\xff\xfe } \0 x", 18), lumgraph::LoadDotFile,
-     ":1: syntax error"},
+     ":1: syntax error", 1},
     {"DOT string left open", "open.dot", "digraph {\n  a -> b [label=\"x];\n}\n", lumgraph::LoadDotFile,
-     ":2: syntax error scanning a quoted string"},
-    {"DOT nested too deep", "deep.dot", "digraph { " + Repeated("subgraph { ", 20000), lumgraph::LoadDotFile, ":1: "},
+     ":2: syntax error scanning a quoted string", 2},
+    {"DOT nested too deep", "deep.dot", "digraph { " + Repeated("subgraph { ", 20000), lumgraph::LoadDotFile,
+     ":1: ", 1},
     {"empty JSON file", "empty.json", "", lumgraph::LoadJsonFile,
-     ":1:1: JSON syntax error while parsing value - unexpected end of input"},
+     ":1:1: JSON syntax error while parsing value - unexpected end of input", 1, 1},
     {"JSON syntax error, with line and column", "syntax.json", "{\n  \"nodes\": [\n    {\"id\": \"a\",}\n  ]\n}",
-     lumgraph::LoadJsonFile, ":3:16: JSON syntax error while parsing object key - unexpected '}'"},
-    {"JSON cut short", "short.json", "{\"nodes\": [", lumgraph::LoadJsonFile, ":1:12: JSON syntax error"},
+     lumgraph::LoadJsonFile, ":3:16: JSON syntax error while parsing object key - unexpected '}'", 3, 16},
+    {"JSON cut short", "short.json", "{\"nodes\": [", lumgraph::LoadJsonFile, ":1:12: JSON syntax error", 1, 12},
     {"JSON top level not an object", "array.json", "[1, 2]", lumgraph::LoadJsonFile,
      ": (top level): expected an object with \"nodes\" and \"links\", got an array"},
     {"JSON nested too deep", "deep.json", Repeated("[", 100000) + Repeated("]", 100000), lumgraph::LoadJsonFile,
@@ -94,7 +101,7 @@
     {"JSON links not an array", "links.json", R"({"nodes": [], "links": 3})", lumgraph::LoadJsonFile,
      ": links: expected an array, got a number"},
     {"graph file of no known format", "notes.txt", "hello", lumgraph::LoadGraphFile, ": unknown graph format"},
-    {"JSON content under a .dot name", "wrong.dot", R"({"nodes": []})", lumgraph::LoadGraphFile, ":1: syntax error"},
+    {"JSON content under a .dot name", "wrong.dot", R"({"nodes": []})", lumgraph::LoadGraphFile, ":1: syntax error", 1},
 };
 
 // gtest finds this by argument lookup, so it has to stay in the namespace of BadInput. Without it
@@ -103,18 +110,24 @@
 
 class BadInputs : public testing::TestWithParam<BadInput> {};
 
-// The error a load throws, as what() reads; "<loaded>" when there is none.
-std::string ErrorOf(const std::function<void()>& load) {
+// The error a load throws; nullopt when there is none.
+std::optional<lumgraph::SourceError> CaughtFrom(const std::function<void()>& load) {
     // Only SourceError is caught. An exception of another type, say one from the JSON library,
     // passes through to gtest and fails the test, so a loader that lets one escape is noticed.
     try {
         load();
     } catch (const lumgraph::SourceError& error) {
-        return error.what();
+        return error;
     }
-    // Does not start with a file's path, so a load that wrongly succeeds fails the callers'
-    // comparison too.
-    return "<loaded>";
+    return std::nullopt;
+}
+
+// The error a load throws, as what() reads; "<loaded>" when there is none.
+std::string ErrorOf(const std::function<void()>& load) {
+    const std::optional<lumgraph::SourceError> error = CaughtFrom(load);
+    // "<loaded>" does not start with a file's path, so a load that wrongly succeeds fails the
+    // callers' comparison too.
+    return error ? error->what() : "<loaded>";
 }
 
 }  // namespace
@@ -125,10 +138,30 @@
     // Without content only the path is formed and nothing is written; an empty string, in
     // contrast, writes an empty file. The two lead to different errors.
     const std::string path = input.content ? files.Write(input.file, *input.content) : files.PathOf(input.file);
-    const std::string message = ErrorOf([&] { input.load(path); });
+    const std::optional<lumgraph::SourceError> error = CaughtFrom([&] { input.load(path); });
+    ASSERT_TRUE(error.has_value()) << "loaded without an error";
+    const std::string message = error->what();
     // Compares the beginning only, so a row may stop where the wording no longer matters:
     // "short.dot" asks for ":3: syntax error" and accepts whatever follows.
     EXPECT_TRUE(message.starts_with(path + input.expected)) << message;
+    // The values have to agree with the text, also where the text names no place.
+    EXPECT_EQ(error->File(), path);
+    EXPECT_EQ(error->Line(), input.line) << message;
+    EXPECT_EQ(error->Column(), input.column) << message;
+}
+
+TEST(BadInput, TheMessageLeavesOutAnUnknownPlace) {
+    // The rows compare only how a message begins; here the whole text counts.
+    const lumgraph::SourceError placed("in.json", 3, 16, "broken");
+    EXPECT_STREQ(placed.what(), "in.json:3:16: broken");
+
+    const lumgraph::SourceError lineOnly("in.dot", 3, 0, "broken");
+    EXPECT_STREQ(lineOnly.what(), "in.dot:3: broken");
+
+    const lumgraph::SourceError unplaced("in.dot", "broken");
+    EXPECT_STREQ(unplaced.what(), "in.dot: broken");
+    EXPECT_EQ(unplaced.Line(), 0u);
+    EXPECT_EQ(unplaced.Column(), 0u);
 }
 
 TEST(BadInput, ADirectoryIsNoGraphFile) {
